The sample stream answers `isDrained()`, which says whether the writer side has ended and every committed buffer has been taken. The stream tests follow the end of a stream through what `read()` returns and never ask `isDrained()`, so a mistake in it would pass unnoticed. Please cover it: it should be true when the writer is stopped and nothing is queued, false while buffers are still queued, unaffected by the reader's own stop, and false again once the writer resumes. Include a writer stopped while waiting inside `commit()`. The stream itself and the existing checks stay as they are.

The stream has two ways to learn that it has ended. One is `read()` returning -1, which the reader sees after it has taken everything queued. The other is `isDrained()`, which takes the mutex and returns `writerStopped && readyQueue.empty()`. The tests work through the first in detail, but they do not ask the second, even at moments when its answer is interesting. Code that calls `isDrained()` probably does so to decide whether a chain has finished, so a wrong answer could end a chain early or keep it alive for too long.

The two signals do not mean the same thing, and that is the main reason to test them side by side. `read()` returns -1 on an empty queue when either side was stopped, whereas `isDrained()` looks at the writer's stop alone. The case with the buffers of 10 and 20 samples already runs once with `stopWriter()` and once with `stopReader()`, and it expects the same results from `read()` both times. The difference between the two signals is therefore one step away from what that test does today, and nothing states it.

Take the `stopReader()` round of that test. At present it checks 10, then 20, then -1, and it would pass even if `isDrained()` mistakenly accepted the reader's stop as well. With the new checks, `isDrained()` must be false before the first read and false after the flush that follows it. After the read that returns 20 it must equal `stop_writer`, which is false in this round and true in the other one. An implementation that confused the two stops would fail at that third check.

I place that third check before the last `flush()`, because the exact moment matters. `read()` takes the buffer off `readyQueue` when it hands it to the reader, so the stream counts as drained while the reader is still working on the last buffer. This is easy to get wrong by assuming that "drained" means "flushed". The header's comment says that every committed buffer has been read, and the test should hold the code to that wording.

For the rule itself I want a small cross product rather than a few picked states. The states are writer stopped or not, reader stopped or not, and zero, one or three buffers queued. Three is the most that can be committed without blocking when nothing is read, since the writer keeps one of the four buffers, so every setup runs on the test's own thread. The expected value right after the setup is `writer_stopped && queued == 0`, and the reader's stop does not appear in it.

The same loop then reads the queue empty and asks again after every read. With the writer stopped and three buffers queued, the reads return 0, 1 and 2, and `isDrained()` is false, false and true. With the writer still running it stays false after all three reads. If the `readyQueue.empty()` half of the condition were lost, the first question with three buffers queued would already fail. If the `writerStopped` half were lost, an untouched stream would report that it has ended. The first buffer carries a count of 0, which also shows that an empty delivery still occupies the queue.

The end is not final, because a block may be restarted on the same streams, and `resumeWriter()` clears the stop. I want a separate test for that sequence. On an empty stream `stopWriter()` makes `isDrained()` true, `resumeReader()` leaves it true because it touches only the reader's flag, and `resumeWriter()` makes it false. A commit of 6 samples followed by another stop keeps it false until that buffer is read. It then turns true and stays true after the flush.

The least obvious case is a writer that is stopped while it waits inside `commit()`. Its buffer goes onto the queue before the wait begins, so the stop must not make that buffer disappear from the count. With 1, 2 and 3 committed and a fourth commit blocked, stopping the writer leaves four buffers to read. `isDrained()` therefore has to be false before each of the four reads and true only after them. The test uses `startBlocking`, `stillBlocked` and `returnsWithin` like its neighbours, so that a fault fails the test instead of hanging the program.

The remaining places are tests that already bring the stream into a useful state. After `stopWriter()` a further `commit(5)` is dropped and `readyQueue` is empty, so `isDrained()` has to be true there, which shows that a dropped commit does not undo the end. In the test of the stopped and resumed writer, the last loop runs until `read()` returns a negative value, having collected 2, 3, 4 and 5. The writer was stopped a second time before that loop, so the stream must report itself drained afterwards.

The table for a reader blocked on an empty stream gets an expected value of its own for this question. I considered deriving it from `releases`, but that would be wrong. `stopReader` releases the reader without ending the stream, whereas `stopWriter` does both. A separate `drained` field makes that contrast readable in the table: false for `stopReader`, true for `stopWriter`, and false for both `flush` and the stop that was resumed before the read.

That check runs right after the action, or straight after the blocked reader has been confirmed when there is no action. Calling `isDrained()` from the test's thread is safe at that point, because the function locks the mutex and a reader waiting on the condition variable does not hold it. The call changes no state and wakes nobody, so the later `stillBlocked()` and `returnsWithin()` checks keep their meaning.

I prefer direct questions at known moments to a third thread that polls `isDrained()` during a transfer. A poller could only assert that the answer is false until some point that it cannot determine, which proves little and depends on scheduling. The fixed sequences give one exact answer at every step. They need no new include and no change to the stream, and each expected value follows from the stream's present condition.

@@ -98,9 +98,13 @@
         st->commit(10);
         st->commit(20);
         stop_writer ? st->stopWriter() : st->stopReader();
+        EXPECT_FALSE(st->isDrained());
         EXPECT_EQ(st->read(), 10);
         st->flush();
+        EXPECT_FALSE(st->isDrained());
         EXPECT_EQ(st->read(), 20);
+        // Drained once the last buffer is taken, flushed or not; a stopped reader is no end.
+        EXPECT_EQ(st->isDrained(), stop_writer);
         st->flush();
         EXPECT_EQ(st->read(), -1);
         EXPECT_EQ(st->read(), -1);
@@ -116,7 +120,71 @@
     ASSERT_TRUE(writer.returnsWithin());
     EXPECT_EQ(s->writeBuffer, kept);
     EXPECT_TRUE(s->readyQueue.empty());
+    EXPECT_TRUE(s->isDrained()); // a dropped commit does not undo the end
     EXPECT_EQ(s->read(), -1);
+}
+
+// isDrained() tells the end of the stream without reading: the writer stopped and nothing
+// queued. Unlike read(), it does not take the reader's own stop for the end.
+TEST_F(StreamTest, DrainedNeedsAStoppedWriterAndAnEmptyQueue)
+{
+    for (bool writer_stopped : {false, true})
+        for (bool reader_stopped : {false, true})
+            for (int queued : {0, 1, 3})
+            {
+                SCOPED_TRACE(::testing::Message() << "writer stopped " << writer_stopped << ", reader stopped " << reader_stopped
+                                                  << ", queued " << queued);
+                auto st = std::make_shared<dsp::stream<float>>();
+                for (int i = 0; i < queued; i++)
+                    st->commit(i);
+                if (writer_stopped)
+                    st->stopWriter();
+                if (reader_stopped)
+                    st->stopReader();
+                EXPECT_EQ(st->isDrained(), writer_stopped && queued == 0);
+                for (int i = 0; i < queued; i++)
+                {
+                    EXPECT_EQ(st->read(), i);
+                    EXPECT_EQ(st->isDrained(), writer_stopped && i == queued - 1);
+                    st->flush();
+                }
+            }
+}
+
+TEST_F(StreamTest, ResumedWriterIsNotDrainedUntilItStopsAgain)
+{
+    s->stopWriter();
+    EXPECT_TRUE(s->isDrained());
+    s->resumeReader();
+    EXPECT_TRUE(s->isDrained()); // the reader's side has no say in it
+    s->resumeWriter();
+    EXPECT_FALSE(s->isDrained());
+    s->commit(6);
+    s->stopWriter();
+    EXPECT_FALSE(s->isDrained());
+    EXPECT_EQ(s->read(), 6);
+    EXPECT_TRUE(s->isDrained());
+    s->flush();
+    EXPECT_TRUE(s->isDrained());
+}
+
+// The buffer of a writer stopped while it waits inside commit() was queued before the stop:
+// the stream is drained only once the reader has taken that one too.
+TEST_F(StreamTest, WriterStoppedInsideCommitLeavesItsBufferToDrain)
+{
+    for (int i = 1; i <= 3; i++)
+        s->commit(i);
+    auto writer = startBlocking([st = s] { st->commit(4); return 0; });
+    ASSERT_TRUE(writer.stillBlocked());
+    s->stopWriter();
+    ASSERT_TRUE(writer.returnsWithin());
+    for (int i = 1; i <= 4; i++)
+    {
+        EXPECT_FALSE(s->isDrained());
+        EXPECT_EQ(s->read(), i);
+        s->flush();
+    }
+    EXPECT_TRUE(s->isDrained());
 }
 
 // A writer waiting for a free buffer: which calls release it and which do not.
@@ -199,12 +267,13 @@
         std::string name;
         std::function<void(dsp::stream<float> &)> action;
         bool releases;
+        bool drained; // what isDrained() says after the action
     };
     const std::vector<Case> cases = {
-        {"stopReader", [](dsp::stream<float> &st) { st.stopReader(); }, true},
-        {"stopWriter", [](dsp::stream<float> &st) { st.stopWriter(); }, true},
-        {"flush", [](dsp::stream<float> &st) { st.flush(); }, false},
-        {"stopWriter then resumeWriter before the read", nullptr, false},
+        {"stopReader", [](dsp::stream<float> &st) { st.stopReader(); }, true, false},
+        {"stopWriter", [](dsp::stream<float> &st) { st.stopWriter(); }, true, true},
+        {"flush", [](dsp::stream<float> &st) { st.flush(); }, false, false},
+        {"stopWriter then resumeWriter before the read", nullptr, false, false},
     };
     for (const auto &c : cases)
     {
@@ -219,6 +288,7 @@
         ASSERT_TRUE(reader.stillBlocked());
         if (c.action)
             c.action(*st);
+        EXPECT_EQ(st->isDrained(), c.drained);
         if (c.releases)
         {
             ASSERT_TRUE(reader.returnsWithin());
@@ -277,6 +347,7 @@
         }
     }
     EXPECT_EQ(counts, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(s->isDrained());
 }
 
 TEST(StreamConstruction, RefusesABufferSizeBelowOne)
